On a slow remote connection, the bytes of an arrow or function key can arrive too far apart, and the key is then read as Esc followed by stray characters. Let users lengthen or shorten the wait through the conventional ESCDELAY environment variable, in milliseconds, keeping today's wait when it is unset or unusable.

When the decoder is in the middle of an escape sequence, `TerminalKeys::ReadKey` calls `Fill(kEscapeWaitMs)`, and a false result leads straight to `decoder_.Timeout()`. The constant is 50 milliseconds, which suits a local terminal. Over a slow link the rest of a sequence can arrive later than that. The decoder then settles on a lone Esc, and the late bytes are decoded as ordinary keys.

Simply raising the constant would make every user wait longer after pressing a real Esc, because nothing but the timeout tells that key from the start of a sequence. The right value depends on the connection, so the environment is a good place for it, and ESCDELAY is the name that curses programs already use for this wait. `Keyboard` builds `TerminalKeys` from just a descriptor, so reading the variable where the wait happens also leaves the constructors and their callers alone. A lookup per wait within an unfinished sequence costs next to nothing beside waiting for a key.

Take an Up key whose ESC byte arrives 80 ms before `[A`. Today the 50 ms wait runs out, and the keys are 27, `[` and `A`. With ESCDELAY=200, `Fill(200)` gets the remaining bytes, and the decoder gives the single key `kKeyUp`. With ESCDELAY=20, a lone Esc is reported after 20 ms instead of 50. The wait applies to each gap between reads, not to the sequence as a whole.

The value has to be checked strictly. A negative number must not reach `Fill`, where it means waiting without limit, so a lone Esc would hang until another key came. Zero would break any sequence whose remaining bytes are not already there when the first read is done. These values, an empty string, trailing text as in `200ms`, and a number too large for an `int` all fall back to `kEscapeWaitMs`, as does an unset variable. A test should pin down the delayed `[A` with and without the variable, and the fallback for `-1`, `0` and `200ms`.

@@ -1,4 +1,8 @@
 #include "console/keyboard.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "base/item_text.h"
 #include "base/runtime_error.h"
@@ -15,14 +19,28 @@
 namespace {
 constexpr std::size_t kTerminalReadSize = 64;
 constexpr std::string_view kRedoFromStart = "Redo from start";
+constexpr const char* kEscapeWaitVariable = "ESCDELAY";
+
+// How long to wait for more of an escape sequence: the milliseconds that the
+// environment gives, or kEscapeWaitMs when it gives no whole number above 0.
+int EscapeWait() {
+  const char* setting = std::getenv(kEscapeWaitVariable);
+  if (setting == nullptr) return kEscapeWaitMs;
+  std::string_view digits(setting);
+  const char* end = digits.data() + digits.size();
+  int milliseconds = 0;
+  auto [stop, failure] = std::from_chars(digits.data(), end, milliseconds);
+  if (failure != std::errc() || stop != end || milliseconds <= 0) return kEscapeWaitMs;
+  return milliseconds;
+}
 }  // namespace
 
 int TerminalKeys::ReadKey() {
   for (;;) {
     if (decoder_.HasKey()) return decoder_.TakeKey();
     if (decoder_.Pending()) {
-      // An escape sequence has begun: its rest comes at once or not at all.
-      if (!Fill(kEscapeWaitMs)) decoder_.Timeout();
+      // An escape sequence has begun: more of it comes within the wait or not at all.
+      if (!Fill(EscapeWait())) decoder_.Timeout();
     } else if (!Fill(-1)) {
       return kKeyEndOfInput;
     }
